Twenty-two of the map-character commands that read a plain int or bool from an event or its character each write out the same null test, fallback value and push by hand. Nothing ties the pushed kind to the type of the value read, so a bool pushed as an int compiles and only fails when a script pops it. These commands should state just what they read and what they give when the target is missing. A wrong value kind or a missing fallback should stop the build. Scripts must get the same values as today.

The table holds many reading commands that differ in two things: the getter they call and the value they push when there is no target. GetX, GetY and GetFloor test `c.event`, GetScreenX and GetScreenY test `c.chara`, and each then pushes one value and returns true. Each of them spends five lines on that, and the two facts that matter sit in the middle of a conditional expression that otherwise looks the same everywhere.

The length is not the main problem. The rule that a reading command pushes exactly one value, of one kind, rests on each lambda being typed correctly. `PushInt` takes an `int32_t` and `PushBool` takes a bool, and C++ converts silently between the two. If IsWalkOn were written with `PushInt` around the same conditional, it would compile, and with no event it would push the int 1 instead of the bool true.

Such a slip has a heavy cost at run time. The typed pops of `CVelProcess` accept a value of their own kind or a reference, and any other kind halts the whole script system. A wrong push in one command therefore shows up later, in whatever opcode pops the value, and far from the table entry that caused it. I want the compiler to find this at the entry itself.

The present entries do not contain such a mistake. I compared each push with the return type that the class headers declare, and they agree: the `Is...` getters return bool and go through `PushBool`, and the others return `int32_t` or int and go through `PushInt`. So this work changes how the entries are expressed and checked, and leaves what scripts receive alone.

My approach is to make the getter and the fallback template arguments of a handler. `ReadEvent` applies a getter to the event and `ReadChara` applies one to the character, and both pass their target to `PushRead`. An entry such as GetX then becomes one line that names `&CTaskEventBase::GetX` and 0. A template instance with all its arguments given is an ordinary function, so its address fits the `Handler` pointer in `Command`, and the table stays a constant expression.

`PushRead` takes the value type from the getter's own result and chooses `PushBool` or `PushInt` from it. Because the entry no longer names the push function, it cannot name the wrong one. Two static assertions guard the rest: the getter must return an `int32_t` or a bool, and the fallback must have exactly the getter's type. Writing 0 as the fallback for `IsOnGrid` stops the build instead of converting to false.

A missing fallback is also an error, because the second template argument has no default. I considered a default of zero or false, since most of these entries use it. I decided against it because IsOnGrid and IsWalkOn give true, GetPage gives -1 and GetNumber gives -100. With a default, a new reader that needs a special value could leave it out by accident and still build.

I also considered a macro that expands to the present lambda. It would save the same number of lines, but it would still need the push function as an argument, or a second macro for bools, and it would check nothing. Another option was to store the fallback as a field in `Command` and let `ExecCharaCommand` push it. That would bring a value of two possible kinds into every row, including the rows that push nothing, and it would move part of each reader's work out of its handler. Keeping everything inside the handler leaves the table layout and the dispatch untouched.

The event and the character need separate handlers because `Call` holds them differently: the event is a shared pointer and the character is a plain pointer that may be null. `ReadEvent` passes `c.event.get()`, which is null exactly when the shared pointer is empty, so the null test in `PushRead` means the same as the present test on `c.event`. The target is taken as a pointer to const, which every getter used here allows. Naming a `CMapChara` getter with `ReadEvent` does not compile, because the member pointer does not belong to the class of the target.

The first assertion has a further use. `GetSpeed` on the event and `GetAnimationSpeed` on the character return float, and a float cannot go on the script stack as it is. Their commands probably convert the speed to tenths before pushing, and that conversion has to stay in handlers of their own. If someone later moves one of them to the short form and forgets the conversion, the build stops instead of pushing a truncated speed. The comment on `PushRead` says so.

Some values show that the results stay the same. With an event standing at x 8, GetX today evaluates its conditional to 8 and pushes the int 8. Under the new entry, `target` is not null, the getter gives 8, `Value` is `int32_t` and `PushInt(8)` runs. With no event, GetPage pushes the int -1 today, and `ReadEvent<&CTaskEventBase::GetPage, -1>` pushes the same -1. IsOnGrid with no event pushes the bool true in both forms, and IsDirectionRows with no character pushes the bool false in both forms.

The case of an event without a character keeps its meaning too. GetFrameWidth, GetFrameHeight, GetPatternCount and GetPatternMode look only at `c.chara` today and push 0 when it is null, whether or not the event exists. `ReadChara` looks at the same pointer, so an event with no character still gives 0 for these four, while GetGraphicOffsetY, which reads the event, still gives the event's own offset. Each reader also still returns true, which the opcode's caller turns into a result that lets the tick go on.

The comments in IsOnGrid, GetPage and GetNumber explain fallbacks that are out of the ordinary, so I keep them and place them above their entries. The one for GetPage still says that -1 differs from the 0 that most readers push. The only new header is `<concepts>`, for `std::same_as`. The code base already uses C++20 features such as `consteval`, and template parameters declared with `auto` are older than that, so the language level does not move.

Tests should pin down the observable contract, since the compile-time part checks itself. For each of the 22 commands, one case with a target and one without should check the value, its kind on the stack and that exactly one value was pushed. The cases most worth having are the fallbacks that are not zero or false: true for IsOnGrid and IsWalkOn, -1 for GetPage and -100 for GetNumber. An event that has no character should be a separate case for the character readers. The existing tests that call `ExecCharaCommand` should pass unchanged.

@@ -5,6 +5,7 @@
 // character).
 #include <array>
 #include <boost/make_shared.hpp>
+#include <concepts>
 #include <cstring>
 
 #include "game/SubSystem/map/CharaCommands.h"
@@ -106,6 +107,40 @@
   return true;
 }
 
+// Pushes what kGetter gives for the target, or kFallback when the target is null. The getter's
+// type decides between PushInt and PushBool, and the fallback must have that type too, so a
+// reading command pushes the same kind of value with and without its target. A getter of another
+// type (a speed is a float) is refused: its command has to convert the value in a handler of its
+// own.
+template <auto kGetter, auto kFallback, class Target>
+void PushRead(CVelProcess& process, const Target* target) {
+  using Value = decltype((target->*kGetter)());
+  static_assert(std::same_as<Value, int32_t> || std::same_as<Value, bool>,
+                "a reading command pushes an int or a bool");
+  static_assert(std::same_as<Value, decltype(kFallback)>, "the fallback must have the getter's type");
+  const Value value = target != nullptr ? (target->*kGetter)() : kFallback;
+  if constexpr (std::same_as<Value, bool>) {
+    process.PushBool(value);
+  } else {
+    process.PushInt(value);
+  }
+}
+
+// A command that reads the event; kFallback is its value when there is no event.
+template <auto kGetter, auto kFallback>
+bool ReadEvent(const Call& c) {
+  PushRead<kGetter, kFallback>(c.process, c.event.get());
+  return true;
+}
+
+// A command that reads the character; kFallback is its value when there is no event or the event
+// has no character.
+template <auto kGetter, auto kFallback>
+bool ReadChara(const Call& c) {
+  PushRead<kGetter, kFallback>(c.process, c.chara);
+  return true;
+}
+
 struct Command {
   uint8_t number = 0;
   const char* name = nullptr;
@@ -147,31 +182,11 @@
        if (c.event) c.event->SetPosition(c.op.i[0], c.op.i[1], c.op.i[2]);
        return true;
      }},
-    {5, "GetX", "",
-     [](const Call& c) {
-       c.process.PushInt(c.event ? c.event->GetX() : 0);
-       return true;
-     }},
-    {6, "GetY", "",
-     [](const Call& c) {
-       c.process.PushInt(c.event ? c.event->GetY() : 0);
-       return true;
-     }},
-    {7, "GetFloor", "",
-     [](const Call& c) {
-       c.process.PushInt(c.event ? c.event->GetFloor() : 0);
-       return true;
-     }},
-    {8, "GetScreenX", "",
-     [](const Call& c) {
-       c.process.PushInt(c.chara ? c.chara->GetScreenX() : 0);
-       return true;
-     }},
-    {9, "GetScreenY", "",
-     [](const Call& c) {
-       c.process.PushInt(c.chara ? c.chara->GetScreenY() : 0);
-       return true;
-     }},
+    {5, "GetX", "", &ReadEvent<&CTaskEventBase::GetX, 0>},
+    {6, "GetY", "", &ReadEvent<&CTaskEventBase::GetY, 0>},
+    {7, "GetFloor", "", &ReadEvent<&CTaskEventBase::GetFloor, 0>},
+    {8, "GetScreenX", "", &ReadChara<&CMapChara::GetScreenX, 0>},
+    {9, "GetScreenY", "", &ReadChara<&CMapChara::GetScreenY, 0>},
     {10, "SetGraphic", "s",
      [](const Call& c) {
        if (c.event) {
@@ -191,21 +206,13 @@
     {13, "MoveBy", "iib", &MoveBy},
     {12, "MoveTo", "iib", &MoveTo},
     {14, "MoveTo", "iib", &MoveTo},
-    {15, "GetFrameCounter", "",
-     [](const Call& c) {
-       c.process.PushInt(c.event ? c.event->GetFrameCounter() : 0);
-       return true;
-     }},
+    {15, "GetFrameCounter", "", &ReadEvent<&CTaskEventBase::GetFrameCounter, 0>},
     {16, "SetFrameCounter", "i",
      [](const Call& c) {
        if (c.event) c.event->SetFrameCounter(c.op.i[0]);
        return true;
      }},
-    {17, "GetPriorityType", "",
-     [](const Call& c) {
-       c.process.PushInt(c.event ? c.event->GetPriorityType() : 0);
-       return true;
-     }},
+    {17, "GetPriorityType", "", &ReadEvent<&CTaskEventBase::GetPriorityType, 0>},
     {18, "SetSpeed", "i",
      [](const Call& c) {
        if (c.event) {
@@ -253,12 +260,8 @@
        if (c.event) c.event->SetOnGrid(c.op.b[0]);
        return true;
      }},
-    {32, "IsOnGrid", "",
-     [](const Call& c) {
-       // With no event, this reports true, as IsWalkOn does.
-       c.process.PushBool(c.event ? c.event->IsOnGrid() : true);
-       return true;
-     }},
+    // With no event, this reports true, as IsWalkOn does.
+    {32, "IsOnGrid", "", &ReadEvent<&CTaskEventBase::IsOnGrid, true>},
     {33, "SetAnimateWhenWalking", "b",
      [](const Call& c) {
        if (c.event) {
@@ -291,16 +294,8 @@
        }
        return true;
      }},
-    {35, "IsAnimateWhenWalking", "",
-     [](const Call& c) {
-       c.process.PushBool(c.event ? c.event->IsAnimateWhenWalking() : false);
-       return true;
-     }},
-    {36, "IsAnimateAlways", "",
-     [](const Call& c) {
-       c.process.PushBool(c.event ? c.event->IsAnimateAlways() : false);
-       return true;
-     }},
+    {35, "IsAnimateWhenWalking", "", &ReadEvent<&CTaskEventBase::IsAnimateWhenWalking, false>},
+    {36, "IsAnimateAlways", "", &ReadEvent<&CTaskEventBase::IsAnimateAlways, false>},
     {37, "SetPriorityType", "i",
      [](const Call& c) {
        if (c.event) {
@@ -361,11 +356,7 @@
        if (c.event) c.event->SetWalkOn(c.op.b[0]);
        return true;
      }},
-    {45, "IsWalkOn", "",
-     [](const Call& c) {
-       c.process.PushBool(c.event ? c.event->IsWalkOn() : true);
-       return true;
-     }},
+    {45, "IsWalkOn", "", &ReadEvent<&CTaskEventBase::IsWalkOn, true>},
     {46, "SetPage", "i",
      [](const Call& c) {
        if (c.event) c.event->SetPage(c.op.i[0]);
@@ -377,12 +368,8 @@
        }
        return true;
      }},
-    {47, "GetPage", "",
-     [](const Call& c) {
-       // -1 marks no event, unlike the 0 pushed by most readers.
-       c.process.PushInt(c.event ? c.event->GetPage() : -1);
-       return true;
-     }},
+    // -1 marks no event, unlike the 0 pushed by most readers.
+    {47, "GetPage", "", &ReadEvent<&CTaskEventBase::GetPage, -1>},
     {48, "SetAfterImage", "iiiiii",
      [](const Call& c) {
        if (c.chara) {
@@ -447,67 +434,27 @@
        if (c.event) c.event->SetGraphicOffsetX(c.op.i[0]);
        return true;
      }},
-    {57, "GetGraphicOffsetX", "",
-     [](const Call& c) {
-       c.process.PushInt(c.event ? c.event->GetGraphicOffsetX() : 0);
-       return true;
-     }},
+    {57, "GetGraphicOffsetX", "", &ReadEvent<&CTaskEventBase::GetGraphicOffsetX, 0>},
     {58, "SetGraphicOffsetY", "i",
      [](const Call& c) {
        if (c.event) c.event->SetGraphicOffsetY(c.op.i[0]);
        return true;
      }},
-    {59, "GetGraphicOffsetY", "",
-     [](const Call& c) {
-       c.process.PushInt(c.event ? c.event->GetGraphicOffsetY() : 0);
-       return true;
-     }},
-    {60, "GetFrameWidth", "",
-     [](const Call& c) {
-       c.process.PushInt(c.chara ? c.chara->GetFrameWidth() : 0);
-       return true;
-     }},
-    {61, "GetFrameHeight", "",
-     [](const Call& c) {
-       c.process.PushInt(c.chara ? c.chara->GetFrameHeight() : 0);
-       return true;
-     }},
-    {62, "IsFixedDirection", "",
-     [](const Call& c) {
-       c.process.PushBool(c.event ? c.event->IsFixedDirection() : false);
-       return true;
-     }},
-    {63, "IsDirectionRows", "",
-     [](const Call& c) {
-       c.process.PushBool(c.chara != nullptr && c.chara->IsDirectionRows());
-       return true;
-     }},
-    {64, "GetPatternCount", "",
-     [](const Call& c) {
-       c.process.PushInt(c.chara ? c.chara->GetPatternCount() : 0);
-       return true;
-     }},
-    {65, "GetPatternMode", "",
-     [](const Call& c) {
-       c.process.PushInt(c.chara ? c.chara->GetPatternMode() : 0);
-       return true;
-     }},
+    {59, "GetGraphicOffsetY", "", &ReadEvent<&CTaskEventBase::GetGraphicOffsetY, 0>},
+    {60, "GetFrameWidth", "", &ReadChara<&CMapChara::GetFrameWidth, 0>},
+    {61, "GetFrameHeight", "", &ReadChara<&CMapChara::GetFrameHeight, 0>},
+    {62, "IsFixedDirection", "", &ReadEvent<&CTaskEventBase::IsFixedDirection, false>},
+    {63, "IsDirectionRows", "", &ReadChara<&CMapChara::IsDirectionRows, false>},
+    {64, "GetPatternCount", "", &ReadChara<&CMapChara::GetPatternCount, 0>},
+    {65, "GetPatternMode", "", &ReadChara<&CMapChara::GetPatternMode, 0>},
     {66, "SetMovedByInput", "b",
      [](const Call& c) {
        if (c.event) c.event->SetMovedByInput(c.op.b[0]);
        return true;
      }},
-    {67, "IsMovedByInput", "",
-     [](const Call& c) {
-       c.process.PushBool(c.event ? c.event->IsMovedByInput() : false);
-       return true;
-     }},
-    {68, "GetNumber", "",
-     [](const Call& c) {
-       // -100 marks no event.
-       c.process.PushInt(c.event ? c.event->GetNumber() : -100);
-       return true;
-     }},
+    {67, "IsMovedByInput", "", &ReadEvent<&CTaskEventBase::IsMovedByInput, false>},
+    // -100 marks no event.
+    {68, "GetNumber", "", &ReadEvent<&CTaskEventBase::GetNumber, -100>},
     {69, "ClearStepCommands", "",
      [](const Call& c) {
        if (c.event) c.event->ClearStepCommands();
